A load throws away everything its ad request says. Child-directed treatment and test devices can each be set both on the request and in the SDK-wide request configuration, yet nothing shows what the two amount to, and a contradiction between them passes in silence. The desktop SDK is where such mistakes should surface, before a real network sees them. Each load that starts should log what it asks for, with the configuration taken into account. Contradictory child-directed settings, blank test device ids, blank keywords and blank extra keys should give warnings. Which loads get filled must not change.

The first statement of `Ad::startLoad` is `(void)request;`, with a comment that the simulated network fills every request alike. That is reasonable for the fill, but it means that the test devices, keywords, child-directed tag and extras collected by the request builder end there. `AdNetwork::load` receives only the ad itself, so nothing further down can look at the request either.

The SDK-wide configuration has a similar gap. `MobileAds::setRequestConfiguration` copies its argument into `g_config` under the mutex, and `startLoad` never consults it. The ads manager does set a configuration and the application does build requests, so a mistake in either is easy to make and gives no sign on the desktop.

Two settings overlap. Child-directed treatment is an `std::optional<bool>` on the request and a three-valued tag in the configuration, and test device ids are lists in both. A reader of the calling code therefore cannot tell from one place what a load asks for. The useful thing is the merged result, computed at the moment the load starts, because the configuration may be replaced between two loads.

I want the merge to be a plain value, separate from its wording. `resolveTargeting` takes the request and a configuration and returns a `LoadTargeting`, and `describeTargeting` turns that into text. The merge rules then stand in one function without any string handling, and `startLoad` gains a single call. Both stay in the anonymous namespace, since nothing outside needs them and the header stays as it is.

The alternative is to let the targeting influence the answer, for example by refusing a contradictory request. I reject that: the network's settings decide whether a load is filled, and a load that fails because of its tags would change what the game and its tests get today. Reporting is enough to make the mistake noticeable, and it leaves the flags and the call to `AdNetwork::load` as they are.

For child-directed treatment, the request's answer is used if it has one, otherwise the configuration's, and if neither says anything the result stays empty. When both speak and differ, I take child-directed as the result, because it is the more careful reading, and I log a warning. An `Unspecified` configuration next to a request that says false is not a contradiction, so it must stay quiet. That combination is probably common, and a warning there would soon be ignored.

Test device ids from the configuration and the request go into one list, with each id kept once. Whether the load counts as a test ad depends on `kSimulatorDeviceId` being in that list, because the header describes that marker as standing for any emulator or simulator, and the desktop build is one. The log gives only the number of ids, since the others probably belong to somebody's phone and the number suffices to notice that a list is missing.

Blank entries are the other mistake worth naming. An id, keyword or extra key that is empty or consists of whitespace cannot match anything, and it typically comes from a setting that was never filled in. I leave such entries out of the merged result and count them for a warning. An extra with a blank value is kept, because its key alone may carry the meaning.

Blank ids in the configuration are reported by `setRequestConfiguration` itself, once per call, instead of by every later load. The stored configuration remains exactly what the caller passed, so `requestConfiguration()` still hands back those blanks. The warning is written before the lock is taken, so no log sink runs while `g_configMutex` is held.

Take a banner with the unit id `unit-1`, the default configuration, and a request with the test device `SIMULATOR`, the keyword `puzzle` and child-directed treatment false. Today the log gets only the line `ad network: banner load started`, with the time when an engine runs. With the new lines a second line follows: `ad request (banner "unit-1"): test ad; child-directed treatment off; test device ids: 1; keywords "puzzle"`. No warning appears, because the configuration is unspecified.

Now let the configuration carry the `True` tag and leave the request alone. The present code behaves exactly as before, and the contradiction is lost. With the new lines the description says `child-directed treatment on`, and a warning states that the request and the request configuration disagree and that the load counts as child-directed. An empty request under the default configuration reads `not a test ad; child-directed treatment unspecified; test device ids: 0`, again without a warning.

The position inside `startLoad` matters. The report comes after the check of `destroyed_`, so a destroyed ad, which starts no load, reports nothing. It comes before `AdNetwork::load`, because with no latency the worker may answer at once, and the description should precede the answer in the log. I keep the existing "load started" text unchanged and write separate lines, since tests or reports may search for it.

Reading the configuration goes through `MobileAds::requestConfiguration()`, which returns a copy under the lock. The merge therefore works on one consistent snapshot even if another thread replaces the configuration meanwhile. The cost is a few small copies per load, which is negligible at the rate at which ads are loaded.

A test can attach a `MemoryLogSink` and start loads without touching the game. It should pin down the description for an empty request, a single warning for `True` against false, none for `Unspecified` against false, and one id counted when both sides name the same device. It should also pass a blank id to `setRequestConfiguration`, expect one warning, and find the blank still present in `requestConfiguration()`. Finally, a contradictory load should still raise `onAdLoaded` when the network fills it.

@@ -3,11 +3,14 @@
  * resets the ad's flags and hands a shared pointer to the network, whose worker later calls
  * loadSucceeded or loadFailed, and these raise events or run a callback on that thread. Showing
  * goes through AdScreen::present, which decides whether the ad goes up. Work for the game returns
- * through MainThreadQueue, a locked list that the main thread drains.
+ * through MainThreadQueue, a locked list that the main thread drains. What a request asks for has
+ * no effect on the simulated network, so a load merges it with the request configuration and logs
+ * the result.
  */
 #include "engine/services/ad_sdk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -20,12 +23,83 @@
 
 namespace {
 
+// Kept exactly as it was set, blank entries included. A load merges its request with the
+// configuration in force when it starts.
 std::mutex g_configMutex;
 RequestConfiguration g_config;
 std::atomic<bool> g_pauseOnBackground{false};
 
 std::mutex g_queueMutex;
 std::vector<std::function<void()>> g_queue;
+
+// What a load asks for once its request is merged with the request configuration.
+struct LoadTargeting {
+    // Empty when neither the request nor the configuration says anything.
+    std::optional<bool> childDirected;
+    // The request and the configuration give opposite answers.
+    bool childDirectedConflict = false;
+    // Without blank entries, and each entry once.
+    std::vector<std::string> testDevices;
+    std::vector<std::string> keywords;
+    // Without blank keys. A blank value is kept, as the key may be all that an extra has to say.
+    std::map<std::string, std::string> extras;
+    // How many entries of the request were left out as blank.
+    int blankTestDevices = 0;
+    int blankKeywords = 0;
+    int blankExtraKeys = 0;
+};
+
+// True for an empty text as well.
+bool isBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+int countBlank(const std::vector<std::string>& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), isBlank));
+}
+
+// Appends the entries that are not blank and that `to` does not hold yet, in their order.
+void mergeEntries(std::vector<std::string>& to, const std::vector<std::string>& from) {
+    for (const std::string& entry : from)
+        if (!isBlank(entry) && std::find(to.begin(), to.end(), entry) == to.end()) to.push_back(entry);
+}
+
+std::optional<bool> childDirectedOf(const RequestConfiguration& config) {
+    switch (config.tagForChildDirectedTreatment) {
+        case TagForChildDirectedTreatment::False:
+            return false;
+        case TagForChildDirectedTreatment::True:
+            return true;
+        case TagForChildDirectedTreatment::Unspecified:
+            break;
+    }
+    return std::nullopt;
+}
+
+LoadTargeting resolveTargeting(const AdRequest& request, const RequestConfiguration& config) {
+    LoadTargeting t;
+    const std::optional<bool> own = request.childDirected();
+    const std::optional<bool> general = childDirectedOf(config);
+    t.childDirected = own ? own : general;
+    t.childDirectedConflict = own && general && *own != *general;
+    // Of two opposite answers the more careful one holds, whichever side gives it.
+    if (t.childDirectedConflict) t.childDirected = true;
+
+    // Blank ids of the configuration are not counted here: setRequestConfiguration() has already
+    // warned of them, and every load would repeat it.
+    mergeEntries(t.testDevices, config.testDeviceIds);
+    mergeEntries(t.testDevices, request.testDevices());
+    t.blankTestDevices = countBlank(request.testDevices());
+    mergeEntries(t.keywords, request.keywords());
+    t.blankKeywords = countBlank(request.keywords());
+    for (const auto& [key, value] : request.extras()) {
+        if (isBlank(key))
+            ++t.blankExtraKeys;
+        else
+            t.extras[key] = value;
+    }
+    return t;
+}
 
 // How long an initialisation waits before it looks at the network again while it cannot reach it.
 constexpr double kInitRetrySeconds = 1.0;
@@ -41,6 +115,52 @@
     InitializationStatus status;
     status.adapterReady["simulated network"] = true;
     if (onComplete) onComplete(status);
+}
+
+// Adds `; what "a", "b"` to the text, or nothing when there are no entries.
+void appendEntries(std::string& text, const char* what, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    text += std::string("; ") + what;
+    const char* separator = " ";
+    for (const std::string& entry : entries) {
+        text += separator + ("\"" + entry + "\"");
+        separator = ", ";
+    }
+}
+
+std::string describeTargeting(const LoadTargeting& t) {
+    // The desktop has no device id of its own, so only the simulator marker can cover it.
+    const bool testAd =
+        std::find(t.testDevices.begin(), t.testDevices.end(), kSimulatorDeviceId) != t.testDevices.end();
+    std::string text = testAd ? "test ad" : "not a test ad";
+    text += "; child-directed treatment ";
+    if (!t.childDirected)
+        text += "unspecified";
+    else
+        text += *t.childDirected ? "on" : "off";
+    // Only the number, as the ids may belong to real phones.
+    text += "; test device ids: " + std::to_string(t.testDevices.size());
+    appendEntries(text, "keywords", t.keywords);
+    std::vector<std::string> extras;
+    for (const auto& [key, value] : t.extras) extras.push_back(key + "=" + value);
+    appendEntries(text, "extras", extras);
+    return text;
+}
+
+void warnBlank(const std::string& where, int count, const char* what) {
+    if (count > 0) log::warning(where + "ignoring blank " + what + " (" + std::to_string(count) + ")");
+}
+
+void reportTargeting(AdFormat format, const std::string& adUnitId, const LoadTargeting& t) {
+    const std::string where = std::string("ad request (") + adFormatName(format) + " \"" + adUnitId + "\"): ";
+    log::info(where + describeTargeting(t));
+    if (t.childDirectedConflict)
+        log::warning(where +
+                     "the request and the request configuration disagree on child-directed treatment, "
+                     "so the load counts as child-directed");
+    warnBlank(where, t.blankTestDevices, "test device ids");
+    warnBlank(where, t.blankKeywords, "keywords");
+    warnBlank(where, t.blankExtraKeys, "extra keys");
 }
 
 }  // namespace
@@ -70,6 +190,8 @@
 }
 
 void MobileAds::setRequestConfiguration(const RequestConfiguration& config) {
+    // Before the lock is taken, so that no log sink runs under it.
+    warnBlank("request configuration: ", countBlank(config.testDeviceIds), "test device ids");
     std::lock_guard lock(g_configMutex);
     g_config = config;
 }
@@ -114,7 +236,6 @@
 // --- Ads -----------------------------------------------------------------------------------------------
 
 void Ad::startLoad(const AdRequest& request) {
-    (void)request;  // the simulated network fills every request alike
     // A destroyed ad gets no answer at all, neither success nor failure.
     if (destroyed_) return;
     // Loading again takes a banner off the screen until the new answer arrives, since onScreen()
@@ -126,6 +247,9 @@
     char when[48] = "";
     if (Engine* e = Engine::instance()) std::snprintf(when, sizeof when, " (%.3f s)", e->time().time);
     log::info(std::string("ad network: ") + adFormatName(format_) + " load started" + when);
+    // The simulated network fills every request alike, so the request is only reported. This comes
+    // before the load is handed over, as with no latency the worker may answer straight away.
+    reportTargeting(format_, adUnitId_, resolveTargeting(request, MobileAds::requestConfiguration()));
     // shared_from_this() throws unless a shared_ptr owns the ad, so ads have to be made with
     // create() or std::make_shared.
     AdNetwork::load(shared_from_this());
